The tests for inserting and removing grid rows say too little about which row is touched. On the coupled table they compare row counts, the current row and the index numbers, so a row inserted or removed in the wrong place there would still pass. Operations on the first and the last row, and couplings that lead through a third table back to the first, need coverage too. Please pin these cases down by the texts left in the rows, because coupled tables that drift apart by one row would silently pair the wrong values.

The coupled-table test gives the second grid its size with `setRows(3)` and puts no text into it. After the insertion it compares `Rows()` on both grids, `Row()` on the second one and the numbers in column 0. All of these depend on the size of the table and the place of the cursor. None of them depends on where the empty row actually went.

Column 0 looks like a check of the contents, but it is not one. It holds running numbers, so three data rows read 0, 1, 2 wherever the new row was inserted. The same holds for the removals that follow: three calls empty both tables whichever row each call takes out.

A concrete case shows the gap. Suppose the second grid holds "x" and "y" in column 1 and the row operation runs at row 2. The right result there is "x", "", "y". A repetition that inserted at row 1 and then moved the cursor to row 2 would leave "", "x", "y". Under the present lines both outcomes give four rows, current row 2 and the numbers 0, 1, 2, so both pass. With the texts compared, only the first passes.

I therefore give both grids texts before the coupled insertion, "a" and "b" in one and "x" and "y" in the other, and compare column 1 of each afterwards. Different letters in the two tables make a failure message say at once which table is wrong. They also rule out that one table's texts were copied into the other.

I add the same comparison after the first of the three removals. At that point the second grid's current row is already checked to be 2, and the first grid was set to row 2 before the insertion, so the empty row should go from both and the original pairs should come back. I make no claim about the contents after the second removal. That result depends on where the cursor lands after a removal, which is a separate question that the class description does not answer.

Filling a column is now needed in several tests. The first test does it by hand, with a list of values, a loop and `r + 1` as the row. I move that into a small helper, `FillRows`, which sizes the grid from `FixedRows()` and the number of texts. For "a", "b", "c" it still yields four rows with the texts in rows 1 to 3, so the first test starts from the same table as before. In the coupled test two texts give three rows, which is what `setRows(3)` gave the second grid.

The ends of a table deserve their own case, since index mistakes tend to show there. Starting from "a", "b", an insertion at row 1 must give "", "a", "b". An insertion at row 3, now the last row, must give "", "a", "", "b": the class describes insertion as happening at the current row, so the new row goes above "b" and not below it. Removing row 4 then takes "b", and removing row 1 takes the leading empty row, which leaves "a", "". I also check the numbers at both stages and that the current row lies inside the grid after its last row has gone.

The third gap is longer couplings. The class says that couplings leading back to a table are cut there, and the existing test covers that for two tables coupled both ways. With only two tables, the repetition returns straight to the table that started it. A ring of three is different, because the operation has to pass through a table in the middle before it comes back. It shows both that a coupled table hands the operation on and that the starting table is not changed a second time.

In that ring an insertion at row 2 must turn "a", "b" into "a", "", "b", and likewise "m", "n" and "x", "y" in the other two tables. If the operation went round twice, a table would hold two empty rows; if it stopped early, one would still hold its two texts. I then start the removal from the third table instead of the first. All three cursors should be on row 2 by then, so every table should return to its starting texts.

For a third table I need another grid on the window. `OtherTable` places its grid at a fixed position, so I let the constructor take the vertical position, with the old value 40 as its default. The existing use keeps its geometry, and the third grid goes directly below the second at 240. The comment on the struct speaks of a second table, so I widen it. Writing a separate struct for the third table would only repeat the same setup.

The ring is also a ring of shared owners, since each table holds the next through a `shared_ptr`. The two-way test already releases its cycle with `EFLXK(nullptr)`, and the new test does the same on the third table. Otherwise the three objects would keep one another alive after the test ends.

I leave out coupled tables of different lengths. The first table's current row may not exist in a shorter coupled table, and nothing in the class description settles the outcome, so a test would only fix a guess. Each new case also ends by checking that no message box appeared, because these operations report their failures through a box and not through an exception. None of this touches the table classes, and every existing check stays in place.

@@ -5,12 +5,12 @@
 
 namespace {
 
-// A second table on the same window, with its own grid.
+// Another table on the same window, with its own grid; top is the grid's place down the window.
 struct OtherTable {
-    OtherTable(Context& ctx, QWidget& window) : flx(std::make_shared<clsFLX>(ctx))
+    OtherTable(Context& ctx, QWidget& window, int top = 40) : flx(std::make_shared<clsFLX>(ctx))
     {
         grid = new FlexGrid(&window);
-        grid->setGeometry(360, 40, 300, 200);
+        grid->setGeometry(360, top, 300, 200);
         grid->setCols(3);
         grid->show();
         flx->EFLX(grid);
@@ -20,15 +20,20 @@
     std::shared_ptr<clsFLX> flx;
 };
 
+// Gives the grid one data row for each text, with the text in column 1.
+void FillRows(FlexGrid& grid, const QStringList& texts)
+{
+    grid.setRows(grid.FixedRows() + int(texts.size()));
+    for (int r = 0; r < int(texts.size()); ++r)
+        grid.setTextMatrix(grid.FixedRows() + r, 1, texts[r]);
+}
+
 } // namespace
 
 TEST_F(GridTableTest, RowsAreInsertedAndRemovedAtTheCurrentRowAndRenumbered)
 {
     bindLayerTable();
-    grid->setRows(4);
-    const QStringList values{"a", "b", "c"};
-    for (int r = 0; r < 3; ++r)
-        grid->setTextMatrix(r + 1, 1, values[r]);
+    FillRows(*grid, {"a", "b", "c"});
 
     grid->setRow(2);
     flx->ZEILEEINFUEGEN();
@@ -40,6 +45,30 @@
     flx->ZEILEENTFERNEN();
     EXPECT_EQ(Column(*grid, 1), (QStringList{"", "b", "c"}));
     EXPECT_EQ(Column(*grid, 0), (QStringList{"0", "1", "2"}));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(GridTableTest, RowsAreInsertedAndRemovedAtBothEndsOfTheTable)
+{
+    bindLayerTable();
+    FillRows(*grid, {"a", "b"});
+
+    grid->setRow(1);
+    flx->ZEILEEINFUEGEN();
+    EXPECT_EQ(Column(*grid, 1), (QStringList{"", "a", "b"}));
+    grid->setRow(3);
+    flx->ZEILEEINFUEGEN();   // above the last row, not below it
+    EXPECT_EQ(Column(*grid, 1), (QStringList{"", "a", "", "b"}));
+    EXPECT_EQ(Column(*grid, 0), (QStringList{"0", "1", "2", "3"}));
+
+    grid->setRow(4);
+    flx->ZEILEENTFERNEN();
+    EXPECT_EQ(Column(*grid, 1), (QStringList{"", "a", ""}));
+    EXPECT_LT(grid->Row(), grid->Rows());
+    grid->setRow(1);
+    flx->ZEILEENTFERNEN();
+    EXPECT_EQ(Column(*grid, 1), (QStringList{"a", ""}));
+    EXPECT_EQ(Column(*grid, 0), (QStringList{"0", "1"}));
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -79,15 +108,20 @@
 
     OtherTable other(ctx, window);
     flx->EFLXK(other.flx);
-    other.grid->setRows(3);
+    FillRows(*grid, {"a", "b"});
+    FillRows(*other.grid, {"x", "y"});
     grid->setRow(2);
     flx->ZEILEEINFUEGEN();
     EXPECT_EQ(grid->Rows(), 4);
     EXPECT_EQ(other.grid->Rows(), 4);
     EXPECT_EQ(other.grid->Row(), 2);
     EXPECT_EQ(Column(*other.grid, 0), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(Column(*grid, 1), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(Column(*other.grid, 1), (QStringList{"x", "", "y"}));
 
     flx->ZEILEENTFERNEN();
+    EXPECT_EQ(Column(*grid, 1), (QStringList{"a", "b"}));
+    EXPECT_EQ(Column(*other.grid, 1), (QStringList{"x", "y"}));
     flx->ZEILEENTFERNEN();
     flx->ZEILEENTFERNEN();
     EXPECT_FALSE(grid->Enabled());
@@ -105,3 +139,30 @@
     other.flx->EFLXK(nullptr);   // no cycle of shared owners left behind
     EXPECT_TRUE(boxes().empty());
 }
+
+TEST_F(GridTableTest, TablesCoupledInARingRepeatARowOperationOnceEach)
+{
+    bindLayerTable();
+    OtherTable second(ctx, window);
+    OtherTable third(ctx, window, 240);
+    flx->EFLXK(second.flx);
+    second.flx->EFLXK(third.flx);
+    third.flx->EFLXK(flx);
+    FillRows(*grid, {"a", "b"});
+    FillRows(*second.grid, {"m", "n"});
+    FillRows(*third.grid, {"x", "y"});
+
+    grid->setRow(2);
+    flx->ZEILEEINFUEGEN();
+    EXPECT_EQ(Column(*grid, 1), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(Column(*second.grid, 1), (QStringList{"m", "", "n"}));
+    EXPECT_EQ(Column(*third.grid, 1), (QStringList{"x", "", "y"}));
+
+    // Started from another table, the operation goes round as well.
+    third.flx->ZEILEENTFERNEN();
+    EXPECT_EQ(Column(*grid, 1), (QStringList{"a", "b"}));
+    EXPECT_EQ(Column(*second.grid, 1), (QStringList{"m", "n"}));
+    EXPECT_EQ(Column(*third.grid, 1), (QStringList{"x", "y"}));
+    third.flx->EFLXK(nullptr);   // the ring of shared owners is opened
+    EXPECT_TRUE(boxes().empty());
+}
